A text page that announces its successor through an HTTP Refresh header is stored as fetched, or fails when its body is empty. Follow such a header when its delay is under 60 seconds and it names another address, so that the real page is loaded instead of a waiting page.

For a text answer with status 200, loadContent reads the body at once, fails if it is empty, and then asks only metaRefreshTarget whether the page leads elsewhere. A Refresh response header is never consulted there. Suppose page /a answers with "Refresh: 5; url=/next" and a short waiting text without a meta tag. The result today is kFetched with the waiting text. With an empty body, the result is kFailed.

I read the header before the body. Merely using it as a second source after metaRefreshTarget would be a smaller change, but the empty-body check would still reject exactly the pages that have nothing to say except the header. It would also download text that is then discarded. The target goes through followTo, so these hops count towards kMaxRedirects like the others. In the example, /next becomes redirectUrl and the loop continues, whatever the body of /a holds.

The header has its own syntax, so I give it its own pattern: the blank after the separator is optional, a comma may replace the semicolon, and the target may stand in matching single or double quotes. A delay of 60 fails the comparison with kMaxRefreshDelay, and a delay of 100 does not match because at most two digits may follow leading zeros. In both cases the page is read as it is now. A value with only a delay, such as "30", also leaves the page alone. A page that names itself needs care: "30; url=/a" on /a would use up the counter and turn a good page into a failure, so a target equal to the current URL, apart from its fragment, is ignored.

One consequence is deliberate: a text page reached with the counter used up now fails if its header points elsewhere, and so do two pages that refresh to each other. Tests should pin down the followed header with a full and an empty body, delays of 59 and 60, the self-refresh, and the shared limit.

@@ -2,8 +2,8 @@
  * Fetches one page as a loop in which each turn handles one HTTP answer. Each turn takes the
  * redirect target (once any redirect is counted) or the original URL, cuts it at the fragment,
  * rejects excluded downloads and non-HTTP schemes, sends a request with conditional and cookie
- * headers, and maps the status to a LoadResult. HTTP redirects and meta refreshes both go through
- * followTo and share one counter. Cookies and answer headers in the request are overwritten each
+ * headers, and maps the status to a LoadResult. HTTP redirects, Refresh headers and meta refreshes
+ * go through followTo and share one counter. Cookies and answer headers in the request are overwritten each
  * turn, so after redirects they describe the last answer.
  */
 #include "pipeline/content_loader.h"
@@ -80,6 +80,21 @@
   return true;
 }
 
+// The target of a Refresh header that is followed, as in "5; url=/next"; empty when there is none.
+std::u16string refreshHeaderTarget(const HttpResponse& response, const std::u16string& pageUrl) {
+  // Group 1 captures the delay without leading zeros, where more than two digits do not match;
+  // group 3 captures the target without the quotes around it.
+  static const boost::regex kRefresh(R"(^0*([0-9]{0,2})[ ]*[;,][ ]*url[ ]*=[ ]*(["']?)([^"' ].*?)\2$)",
+                                     boost::regex::perl | boost::regex::icase);
+  const std::string value = response.header("Refresh").value_or("");
+  boost::smatch match;
+  if (!searchText(value, match, kRefresh)) return {};
+  if (match.length(1) > 0 && std::stoi(match.str(1)) >= LoadOptions::kMaxRefreshDelay) return {};
+  const std::u16string target = joinUrl(pageUrl, fromUtf8(match.str(3)));
+  // A page that only reloads itself is kept, not fetched again until the limit.
+  return cutAtFragment(target) == pageUrl ? std::u16string() : target;
+}
+
 }  // namespace
 
 // Example: "a/b.PDF#x" is cut to "a/b.PDF", whose extension "PDF" matches. "f.docx" or "f.pdf?x=1"
@@ -150,8 +165,13 @@
       continue;
     }
     // Any content type containing "text" in any case counts as text, and its body is read up to
-    // maxContentLength.
+    // maxContentLength, unless a Refresh header leads elsewhere; then the body is not needed.
     if (status == 200 && containsIgnoringCase(std::u16string_view(request.contentType), "text")) {
+      const std::u16string headerRefresh = refreshHeaderTarget(*response, url);
+      if (!headerRefresh.empty()) {
+        if (!followTo(request, headerRefresh)) return LoadResult::kFailed;
+        continue;
+      }
       request.body = readBody(*response, options.maxContentLength, &contentEncoding, &transferEncoding);
       if (response->failed() || request.body.empty()) return LoadResult::kFailed;
       const std::u16string refresh = metaRefreshTarget(request.body, url);
